The checks on setting a tree's time leave part of the promised behaviour open. The stamp rule is checked only for an exact time, not for a packed date. The two-second allowance is checked at exactly two seconds late, but not just inside that limit or for an early time. Please also cover a read-only or missing file being refused before any write, packed values that are no date, and how the writer's error codes turn into results. These rules protect a family tree file from a wrong or silent time change, so a regression should fail a test.

The opening comment of these tests names two promises: the time is read back after the write, and it is written only over the stamp it was given. The header for SetTreeFileTime and SetTreeFileDate promises more. It says that a read-only or missing file is refused first, that a packed value which is no valid date fails, and that a moved stamp is reported as FileChanged rather than Failed. I want those promises pinned down here, next to the two that already are.

The clearest gap is in the test about the moved stamp. It passes &read and &now to SetTreeFileTime, but never hands a stamp to SetTreeFileDate. The two functions take the same unchangedSince argument, and probably share most of their code, but nothing in that test would notice if the packed variant dropped the stamp on its way to the writer. It would then overwrite the time of a file that another program has just saved.

To cover that, I first set the file to kEarlier and take its packed date, before the stamp is read. After the append the file carries a current time, so a wrongly written packed date would clearly show. SetTreeFileDate with &read must give FileChanged, and OnDisk must still give saved. The order matters: had I taken the packed date from the freshly made file, it would lie so close to the saved time that a failure would be harder to read.

The end of the same test gives a second chance to use a stale stamp. By then the time has been set to kTicks and then to kEarlier, so `now` no longer describes the file even though its content is the same. SetTreeFileDate with &now must give FileChanged and leave kEarlier in place. With a fresh stamp it must give Done. Reading the packed date back is not enough there, because kEarlier already packs to the same value. I therefore also check that the time on disk is a whole number of seconds, which kEarlier is not.

The table of file systems has one case close to the tolerance: a writer that keeps t + 2 * kSecond must give Failed. The neighbouring exFAT case keeps a time at most 10 ms away, so it says little about where the limit lies. If the tolerance shrank to one second, the late case would still fail as expected and the exFAT case would still pass. I add t + 2 * kSecond - 1, which is one 100 ns tick inside the limit and must give Done, so the two late cases together fix the limit to a single tick.

Early times need the same care, since FileTime is unsigned and a subtraction in the wrong order would wrap around. A time of t - 2 * kSecond + 1 must count as kept, and t - 3 * kSecond must not. I deliberately leave out exactly two seconds early. The header speaks of a time within two seconds, and the existing case settles the exact limit only for a late time, so I would be guessing at a rule that is not written down. Three seconds early is a failure under any reading of it.

For the refusals I need to know whether the writer is reached at all, and the result alone does not tell me. A small helper, Answering, builds a TimeWriter that leaves the file alone, returns a given code and counts its calls. This uses the write parameter that the functions already offer for stand-ins, so it needs no new hook in the program. The count must stay at 0 for both functions, for the read-only file as well as for the missing one.

The read-only file is set to kTicks before it is protected, and that choice does real work. Suppose the refusal were lost: the stand-in would answer 0, the time read back would be kTicks, the difference would be 0 and the result would be Done. With the refusal in place the result is Failed and the count is 0. If the file carried some other time, the read-back would give Failed as well, and the result would hide the missing refusal.

The same idea serves the error codes. With the file already at the requested time, an answer of 0 gives Done, kInvalidParameterError must give Failed and kFileChangedError must give FileChanged. The read-back would succeed in all three calls, so only the writer's code can make the difference. For packed values that are no date I take 0, which the header names as invalid, and -1, which ReadFileDate gives when there is no date to read. As unsigned halves, -1 has month 15, so it is no valid date either. Both must give Failed, and the file must keep kEarlier.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The one thing to confirm is how the read-only refusal behaves when the tests run as a privileged user on POSIX, where the system would allow the write regardless. The header says the function itself refuses such a file first, so it probably looks at the permission bits. The opening comment also has to mention the refusal, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Setting a tree's time: read back afterwards, and written only over the stamp it was given.
+// Setting a tree's time: refused before the write where the file is read-only or missing, read back
+// afterwards, and written only over the stamp it was given.
 
 #include "PrintTimeSet.h"
 #include "core/filetime/FileDate.h"
@@ -39,6 +40,14 @@
     return entry.lastWriteTime;
 }
 
+// A writer that leaves the file alone, answers `code` and counts its calls.
+TimeWriter Answering(std::uint32_t code, int& calls) {
+    return [code, &calls](const std::string&, platform::FileTime, std::uint32_t, const platform::FileStamp*) {
+        ++calls;
+        return code;
+    };
+}
+
 } // namespace
 
 // Some file systems take a time-only change and keep nothing of it (seen on a FUSE FAT); coarse ones
@@ -57,7 +66,10 @@
         {"FAT, the even second above",
          [](platform::FileTime t) { return (t + 2 * kSecond - 1) / (2 * kSecond) * (2 * kSecond); }, TimeSet::Done},
         {"exFAT, 10 ms", [](platform::FileTime t) { return t - t % 100'000; }, TimeSet::Done},
+        {"just under two seconds late", [](platform::FileTime t) { return t + 2 * kSecond - 1; }, TimeSet::Done},
+        {"just under two seconds early", [](platform::FileTime t) { return t - 2 * kSecond + 1; }, TimeSet::Done},
         {"off by two seconds", [](platform::FileTime t) { return t + 2 * kSecond; }, TimeSet::Failed},
+        {"three seconds early", [](platform::FileTime t) { return t - 3 * kSecond; }, TimeSet::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSystem);
@@ -79,11 +91,15 @@
 TEST(SetTreeTime, WritesNothingOnceTheFileMovedFromTheStampGiven) {
     const TempFolder folder;
     const std::string tree = folder.MakeFile("Familie.aldf", "inhoud");
+    ASSERT_EQ(platform::SetLastWriteTime(tree, kEarlier), 0u);
+    const PackedFileDate packed = ReadFileDate(tree);
     const platform::FileStamp read = StampRead(tree);
     std::ofstream(ToFsPath(tree), std::ios::app) << " en meer";
     const platform::FileTime saved = OnDisk(tree);
 
     EXPECT_EQ(SetTreeFileTime(tree, ExactFileTime{kTicks, 0}, &read), TimeSet::FileChanged);
+    EXPECT_EQ(OnDisk(tree), saved);
+    EXPECT_EQ(SetTreeFileDate(tree, packed, &read), TimeSet::FileChanged);
     EXPECT_EQ(OnDisk(tree), saved);
 
     // Over the stamp of the file as it is now, or without a stamp, the time is written.
@@ -92,4 +108,52 @@
     EXPECT_EQ(OnDisk(tree), kTicks);
     EXPECT_EQ(SetTreeFileTime(tree, ExactFileTime{kEarlier, 0}), TimeSet::Done);
     EXPECT_EQ(OnDisk(tree), kEarlier);
+
+    // Those writes moved the file from `now`. A packed date holds whole seconds, kEarlier does not.
+    EXPECT_EQ(SetTreeFileDate(tree, packed, &now), TimeSet::FileChanged);
+    EXPECT_EQ(OnDisk(tree), kEarlier);
+    const platform::FileStamp last = StampRead(tree);
+    EXPECT_EQ(SetTreeFileDate(tree, packed, &last), TimeSet::Done);
+    EXPECT_EQ(ReadFileDate(tree), packed);
+    EXPECT_EQ(OnDisk(tree) % kSecond, 0u);
 }
+
+// The read-only file has the wanted time already, so reading it back would not tell a lost refusal.
+TEST(SetTreeTime, AReadOnlyOrMissingFileIsRefusedBeforeTheWrite) {
+    const TempFolder folder;
+    const std::string readOnly = folder.MakeFile("Familie.aldf");
+    ASSERT_EQ(platform::SetLastWriteTime(readOnly, kTicks), 0u);
+    const PackedFileDate packed = ReadFileDate(readOnly);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(readOnly));
+    for (const std::string& path : {readOnly, folder / "Weg.aldf"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        const TimeWriter write = Answering(0, calls);
+        EXPECT_EQ(SetTreeFileTime(path, ExactFileTime{kTicks, 0}, nullptr, write), TimeSet::Failed);
+        EXPECT_EQ(SetTreeFileDate(path, packed, nullptr, write), TimeSet::Failed);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(SetTreeTime, APackedValueThatIsNoDateIsAFailure) {
+    const TempFolder folder;
+    const std::string tree = folder.MakeFile("Familie.aldf");
+    ASSERT_EQ(platform::SetLastWriteTime(tree, kEarlier), 0u);
+    for (const PackedFileDate noDate : {0, -1})
+        EXPECT_EQ(SetTreeFileDate(tree, noDate), TimeSet::Failed) << noDate;
+    EXPECT_EQ(OnDisk(tree), kEarlier);
+}
+
+// The file has the wanted time throughout: only the writer's code makes the difference.
+TEST(SetTreeTime, TheWritersCodeDecidesTheResult) {
+    const TempFolder folder;
+    const std::string tree = folder.MakeFile("Familie.aldf");
+    ASSERT_EQ(platform::SetLastWriteTime(tree, kTicks), 0u);
+    const platform::FileStamp stamp = StampRead(tree);
+    const ExactFileTime time{kTicks, 0};
+    int calls = 0;
+    EXPECT_EQ(SetTreeFileTime(tree, time, &stamp, Answering(0, calls)), TimeSet::Done);
+    EXPECT_EQ(SetTreeFileTime(tree, time, &stamp, Answering(platform::kInvalidParameterError, calls)), TimeSet::Failed);
+    EXPECT_EQ(SetTreeFileTime(tree, time, &stamp, Answering(platform::kFileChangedError, calls)), TimeSet::FileChanged);
+    EXPECT_EQ(calls, 3);
+}
